Several shared memory tests pass even when the behaviour they describe is broken. After the creating child has exited, the test relies on open() to show that close() removed the name, yet open() reports a dead creator's object as not found anyway. The killed-creator test never creates over a name that is still left behind, and its freshness check reads a byte the child never wrote. Direct look-ups also count any shm_open failure as a missing name. These checks should fail when a name is left behind or old memory is reused.

The weakness sits in how these tests decide that a name is gone. In the child-creates test, the child closes its memory and exits, the parent waits for that exit, and then again.open() must give kErrorFileNotFound. The comment there says that the creator removed the name, but the check does not establish that. NamedSegment treats an object whose creator has ended as absent when it is opened, and removes it at that moment. By then the child has ended, so kErrorFileNotFound comes back whether or not close() did its work.

Suppose close() forgets to unlink the name but still unmaps the memory. Under the present lines the child still returns 0, the name stays in the system, and again.open() finds an object of a dead creator and answers kErrorFileNotFound, so the test passes. With a direct look-up placed before open(), shm_open succeeds on the leftover, the look-up yields 0 instead of ENOENT, and the test fails. The order matters, because open() would clear the evidence if it ran first.

The sweep test already knows about this trap: its comment says that SharedMemory::open() would prove nothing there, and it calls shm_open itself. However, it only expects a negative descriptor. So does nameExists, whose comment states that an object which cannot be opened for reading counts as gone. A process that has run out of descriptors gets EMFILE, and an empty object name gives EINVAL. Both count as success for EXPECT_FALSE(nameExists(...)), although neither says anything about whether the name exists.

I therefore want one look-up that keeps the reason for a failure. lookUpName returns 0 when shm_open finds an object and the errno value otherwise. A check for a removed name expects ENOENT exactly, and a check for a present name expects 0. For the EMFILE example, the present expression turns the failure into false and passes, while the new expectation compares EMFILE with ENOENT and fails, with the number in the output.

I considered keeping the boolean nameExists and adding an errno assertion inside it. That would put a test expectation in a helper, and a failure would point at the helper's line rather than at the check that needs the answer. A three-valued enum would also work, but it needs more code and would hide the errno value that a maintainer wants to read. An int that is either 0 or an errno value follows the same pattern as SystemError, where zero means success.

The helper has to stand ahead of the first test, because the child-creates test now needs it. That makes the copy in the sweep test and the separate nameExists redundant, so both go. The half-made and being-made tests then use the same look-up, with ENOENT where they said false and 0 where they said true. In the being-made test this loses nothing, since 0 is returned only when shm_open has succeeded.

The killed-creator test has two more gaps. It calls open() on the leftover name before it calls create(), and open() removes what a dead creator left. The create() that follows therefore meets a free name, and taking over a published object from a dead process is never exercised. If create() answered kErrorAlreadyExists for such a leftover, the present sequence would still succeed, provided that open() had cleared the name first.

Its last check, that data()[0] is 0, is meant to show a fresh object rather than the dead one's. The child creates 32 bytes and writes none of them, so they are zero in the old object as well. If create() simply mapped the old object again, byte 0 would read 0 and the check would pass. Once the child fills its memory with 0x5A, the same fault gives 0x5A at byte 0, and the comparison with 0 fails. I check byte 31 as well, so that the end of the payload is covered along with its start.

To separate the two paths I let the child create two objects under different names. The parent opens one of them, sees kErrorFileNotFound, and then asks the system whether the name has really gone. The other name goes to create() without any open() before it. The loop then creates both names with a new SharedMemory each time, so the existing sequence of opening and then creating stays covered next to the direct takeover. SCOPED_TRACE with the name tells which of the two paths failed.

These checks mean something only if the names outlive the child. For that reason I assert, right after child.kill(), that both look-ups return 0. If that were not so, the rest would again run against names that are free in any case, which is exactly the kind of empty pass I want to get rid of. I use ASSERT here because nothing after this point would be worth reading. The child is killed while it waits in receive(), so no destructor runs in it and the names should still be there. If the child cannot create one of its objects, it returns before it sends 'c', and the existing ASSERT_EQ on receive() stops the test.

The look-up itself must not disturb what it observes. It opens read-only, without O_CREAT, takes no lock and closes its descriptor at once. In the being-made test, the flock held through the separate descriptor fd is not affected by opening and closing another one. The errno value is read directly after the failed shm_open, with no call in between that could overwrite it, and it needs cerrno as a direct include.

The expectations rest on rules that NamedSegment states: the creator removes the name on close, a dead creator's object is removed when it is opened and taken over when it is created, and a new payload is zero-filled. No production behaviour has to change. What the tests should pin down is the state of the name in the system, separately from what open() reports about it, and the zero contents of an object created over a dead one.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Platform/core/ForkedChildForTests.h"
@@ -24,6 +25,18 @@
 
 using testing::ForkedChild;
 using testing::uniqueObjectName;
+
+// Looks `name` up with shm_open: 0 when there is an object under it, else the errno value. A name
+// that is gone gives ENOENT; any other value means that the look-up itself failed and tells nothing
+// about the name. SharedMemory::open() cannot stand in for this, since it reports what an ended
+// creator left, finished or half-made, as not found and clears it.
+int lookUpName(const std::string& name) {
+  const std::string objectName = NamedSegment::objectNameFor(name, ::geteuid());
+  const int fd = ::shm_open(objectName.c_str(), O_RDONLY, 0);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 TEST(SharedMemory, ChildCreatesParentSeesBytesAndNameGoesWithCreator) {
   const std::string name = uniqueObjectName("NorvaneIMemory");
@@ -52,7 +65,10 @@
   // Waiting for the exit puts the child's close() before the second open, which would otherwise
   // race with it.
   EXPECT_EQ(child.waitForExit(), 0);
-  // The creator removed the name; the view that was open stays usable.
+  // The creator removed the name. This is asked before open(), which finds nothing under the name
+  // of an ended creator even when its close() has left the object there.
+  EXPECT_EQ(lookUpName(name), ENOENT);
+  // The view that was open stays usable.
   SharedMemory again;
   EXPECT_EQ(again.open(name, SharedMemory::Access::kReadOnly), kErrorFileNotFound);
   EXPECT_EQ(view.data()[100075], 0x5A);
@@ -103,23 +119,40 @@
 }
 
 TEST(SharedMemory, NameLeftByAKilledCreatorIsAbsentAndCanBeCreatedAgain) {
-  const std::string name = uniqueObjectName("NorvaneSNMem");
+  // One name is opened first and the other created at once, because open() already removes what a
+  // dead creator left and create() then finds the name free.
+  const std::string opened = uniqueObjectName("NorvaneSNMem");
+  const std::string created = uniqueObjectName("NorvaneSNMem");
   ForkedChild child([&](ForkedChild& parent) {
-    SharedMemory memory;
-    if (memory.create(name, 32) != kErrorSuccess) return 1;
+    SharedMemory first;
+    SharedMemory second;
+    if (first.create(opened, 32) != kErrorSuccess) return 1;
+    if (second.create(created, 32) != kErrorSuccess) return 2;
+    // A fresh object holds zeros, so these bytes show up if the dead one's memory is used again.
+    std::memset(first.data(), 0x5A, first.size());
+    std::memset(second.data(), 0x5A, second.size());
     parent.send('c');
-    // The child waits here with the object open until it is killed, so neither close() nor a
-    // destructor removes the name.
+    // The child waits here with both objects open until it is killed, so neither close() nor a
+    // destructor removes the names.
     parent.receive(60000);
     return 0;
   });
   ASSERT_EQ(child.receive(), 'c');
   child.kill();
+  // Without the leftovers the checks below would only meet free names.
+  ASSERT_EQ(lookUpName(opened), 0);
+  ASSERT_EQ(lookUpName(created), 0);
 
   SharedMemory memory;
-  EXPECT_EQ(memory.open(name, SharedMemory::Access::kReadOnly), kErrorFileNotFound);
-  ASSERT_EQ(memory.create(name, 32), kErrorSuccess);
-  EXPECT_EQ(memory.data()[0], 0);  // a fresh object, not the dead one's
+  EXPECT_EQ(memory.open(opened, SharedMemory::Access::kReadOnly), kErrorFileNotFound);
+  EXPECT_EQ(lookUpName(opened), ENOENT);
+  for (const std::string& name : {opened, created}) {
+    SCOPED_TRACE(name);
+    SharedMemory fresh;
+    ASSERT_EQ(fresh.create(name, 32), kErrorSuccess);
+    EXPECT_EQ(fresh.data()[0], 0);  // a fresh object, not the dead one's
+    EXPECT_EQ(fresh.data()[31], 0);
+  }
 }
 
 TEST(NamedSegment, RemoveStaleTakesOnlyTheObjectsOfEndedCreators) {
@@ -142,12 +175,9 @@
 
   EXPECT_EQ(NamedSegment::removeStale(prefix), 2u);
   for (const char* left : {"-a", "-b"}) {
-    // Looked up with shm_open, because SharedMemory::open() reports a dead creator's object as not
-    // found even without a sweep and would prove nothing.
-    const std::string objectName = NamedSegment::objectNameFor(prefix + left, ::geteuid());
-    const int fd = ::shm_open(objectName.c_str(), O_RDONLY, 0);
-    EXPECT_LT(fd, 0) << left;
-    if (fd >= 0) ::close(fd);
+    // SharedMemory::open() reports a dead creator's object as not found even without a sweep and
+    // would prove nothing.
+    EXPECT_EQ(lookUpName(prefix + left), ENOENT) << left;
   }
   SharedMemory again;
   EXPECT_EQ(again.open(prefix + "-live", SharedMemory::Access::kReadOnly), kErrorSuccess);
@@ -165,15 +195,6 @@
     return -1;
   }
   return fd;
-}
-
-// Asks the system directly, since SharedMemory::open() would itself clear a half-made object. One
-// that cannot be opened for reading counts as gone.
-bool nameExists(const std::string& name) {
-  const std::string objectName = NamedSegment::objectNameFor(name, ::geteuid());
-  const int fd = ::shm_open(objectName.c_str(), O_RDONLY, 0);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
 }
 
 // A creator killed between making the name and publishing the object left
@@ -199,11 +220,11 @@
     }
     SharedMemory probe;
     EXPECT_EQ(probe.open(opened, SharedMemory::Access::kReadOnly), kErrorFileNotFound);
-    EXPECT_FALSE(nameExists(opened));
+    EXPECT_EQ(lookUpName(opened), ENOENT);
     NamedMutex mutex;
     EXPECT_EQ(mutex.create(created, true), kErrorSuccess);
     EXPECT_EQ(NamedSegment::removeStale(swept), 1u);
-    EXPECT_FALSE(nameExists(swept));
+    EXPECT_EQ(lookUpName(swept), ENOENT);
   }
 }
 
@@ -220,7 +241,7 @@
   SharedMemory other;
   EXPECT_EQ(other.create(name, 64), kErrorAlreadyExists);
   EXPECT_EQ(NamedSegment::removeStale(name), 0u);
-  EXPECT_TRUE(nameExists(name));
+  EXPECT_EQ(lookUpName(name), 0);
   // Its creator gone, the name is free again.
   ::close(fd);
   EXPECT_EQ(other.create(name, 64), kErrorSuccess);
